The camera effect tests leave several behaviours unchecked. A fade out is followed only by the step of its callback and its final value, so a fade that jumps instead of ramping would pass. A fade in started on an idle camera is not followed step by step. No test reads the painted fills or counts the callbacks while several effects run at once. A shake on the vertical axis alone is also missing, as are unforced restarts after an effect has ended. Please cover these cases and keep every existing check, because games combine and chain these effects.

The fade-out test runs forty steps in a loop, remembers the last step in which a callback came, and compares that number with 31. It never looks at the alpha on the way. The loop would accept a camera that holds the alpha at 0.5 for thirty steps and then snaps to 1, as long as the callback arrives on time. For an effect whose whole point is a gradual change, that is the most important thing left unsaid.

With a duration of 1 and steps of 0.033 s, the tenth step should put the fade at about 0.33. The present loop does not look at that step, and a value of 0.5 there would still give callbackStep 31. The new loop reads the painted fill after each of the first thirty steps and expects the starting alpha plus 0.033 times the step number. At step 10 it therefore demands about 0.33 and rejects 0.5.

The starting alpha of a fade out needs some care. A fade in is known to start at 0.999999, but I have no equally explicit number for the fade out. It must be above 0, and it must be below 0.01, because otherwise thirty steps, which add 0.99, would already finish the fade and the callback would come before step 31. So I read the start from get_fxFadeAlpha, check it against those two bounds, and build the ramp on it. That fixes the slope without inventing a constant.

The same loop is a good place for a refused fade in mid-run. At step 5 I ask for an unforced white fade in of nine seconds, and the remaining steps must go on showing a black fill on the old ramp. The test already has a refusal once the fade out is complete, so this adds the case where the fade is still moving. The camera probably decides both by the alpha being above 0.

The present loop also goes on to step 40, which guards against a second callback. I keep that guard by checking that step 31 makes exactly one callback and that each of the steps 32 to 40 makes none. The count of one in total stays as it is, so nothing the old loop established is lost.

Counting steps up to a callback is written out by hand twice, once for the forced fade in and once for the chained fades. Both are while loops with their own counters and limits, and more tests of this kind would repeat them again. A fixture helper, stepsToCallback, returns the number of the step that makes a callback, or 0 when the limit passes. It relies on the value step returns, so the shared counter no longer has to be reset first.

The chained fades gain real precision from that helper. Today the test checks only that two callbacks have come after eight steps in all, so a split of five and three would pass as well as four and four. The new lines require the first callback in the fourth step and the second four steps later. Between them they require the alpha to be exactly 0.999999, which states directly that the fade in has not advanced in the step that starts it.

A fade in on an idle camera gets a test of its own. It starts at 0.999999, and thirty steps bring it down to 0.009999, so step 31 ends it with an alpha of 0 and no fill. What comes afterwards differs from a fade out: the finished fade in rests at 0, so it should not stand in the way of the next fade. The test therefore starts an unforced fade out of 0.1 s, which needs four steps, because three reach only 0.099 s.

Running effects together needs a way to tell their fills apart. The fixture's effectFills returns the fills in painting order, and I do not want to tie the tests to whether the flash or the fade is painted first. Comparing by index would do exactly that. A second helper, strengthOf, looks up the single fill of a given colour and returns an empty optional when there is none or more than one. That is why the file needs the optional header.

For the flash and fade pair I choose durations that end far apart. A flash of 0.5 s loses 0.066 per step, so it stands at 0.01 after fifteen steps and ends in the sixteenth. The fade of 1 s is still on its way and ends in step 31. The test expects two fills up to step 15 and one from step 16 on, with each strength on its own line. A flash started over the finished fade out must then show both fills at full strength.

Adding a shake brings in the display sprite and a third callback. In that test each effect records the steps in which its callback runs, because a shared counter cannot say which effect ended. With steps of 0.0625 s and durations of 0.2, 0.45 and 0.7 s, the ends fall in steps 4, 8 and 12. None of these durations is a multiple of the step, so no check depends on landing exactly on zero. Before drawing I put the sprite at 320 and 240 by hand, so the displacement can be compared with the offset directly.

Restarts without force are the next gap. After a flash ends on its own, the test already starts another one, but it forces a third before checking any strength, so the second could be refused without anyone noticing. I check that it starts at 1 and, since it lasts two seconds, loses 0.0165 in one step. After stopFX only an unforced shake is tried today, so I add a flash and a fade in. After a shake that ran out by itself, an unforced one must be accepted too.

The vertical shake goes at the end of the direction test rather than in the middle. The forced restart on both axes is followed by a check that the x offset is zero. A vertical shake placed before it would leave x at zero already, and the check would lose its meaning. At the end, after the shake of no duration, it disturbs nothing. Its y offset has to stay within 24 display pixels, which is 0.05 of 120 at zoom 4.

I leave some things alone on purpose. I do not check whether a fade started from a flash's callback advances in that same update, since that depends on the order in which the camera updates its effects, and it should be confirmed before a test fixes it. A translucent fade colour is in the same position. Everything here exercises the camera as it is and asks for no change to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Graphics.h"
@@ -60,6 +61,24 @@
       if (c->kind == Graphics::Command::Kind::Fill) fills.emplace_back(c->fill.rgb, c->fill.alpha);
     return fills;
   }
+  // The strength of the one fill of this colour that drawFX paints now. Empty when there is none or
+  // more than one. Effects running together are told apart by colour, whichever is painted first.
+  std::optional<double> strengthOf(uint32_t rgb) {
+    std::optional<double> strength;
+    for (const auto& fill : effectFills()) {
+      if (fill.first != rgb) continue;
+      if (strength) return std::nullopt;
+      strength = fill.second;
+    }
+    return strength;
+  }
+  // Advances the camera until a step makes a callback and returns the number of that step, counted
+  // from 1, or 0 when no callback comes within the limit.
+  int stepsToCallback(int limit = 100) {
+    for (int n = 1; n <= limit; ++n)
+      if (step() > 0) return n;
+    return 0;
+  }
 
   Ref<VxCamera> camera;
   int calls = 0;
@@ -82,8 +101,11 @@
   EXPECT_TRUE(effectFills().empty());
   EXPECT_EQ(step(), 0);
 
+  // The flash has ended, so the next one needs no force. Over two seconds it fades half as fast.
   camera->flash(0xFF0000FFu, 2);
+  EXPECT_EQ(camera->get_fxFlashAlpha(), 1);
   step();
+  EXPECT_NEAR(strengthOf(0x0000FFu).value_or(-1), 1 - 0.033 / 2, 1e-9);
   camera->flash(0x00FF0000u, 0.5, nullptr, true);  // forced: full strength, new colour
   EXPECT_EQ(camera->get_fxFlashAlpha(), 1);
   auto fills = effectFills();
@@ -110,12 +132,23 @@
 
 TEST_F(VxCameraEffectsTest, FadeOutCoversForGoodUntilStoppedOrForced) {
   camera->fade(0xFF000000u, 1, false, counter());
-  int steps = 0, callbackStep = 0;
-  while (steps < 40) {
-    ++steps;
-    if (step() > 0) callbackStep = steps;
-  }
-  EXPECT_EQ(callbackStep, 31);
+  // The fade starts just above 0, which marks it as running. Thirty steps add 0.99 to that and must
+  // not finish it, so the start has to be below 0.01.
+  double start = camera->get_fxFadeAlpha();
+  EXPECT_GT(start, 0);
+  EXPECT_LT(start, 0.01);
+  for (int n = 1; n <= 30; ++n) {
+    ASSERT_EQ(step(), 0) << n;
+    auto fills = effectFills();
+    ASSERT_EQ(fills.size(), 1u) << n;
+    EXPECT_EQ(fills[0].first, 0u) << n;
+    EXPECT_NEAR(fills[0].second, start + 0.033 * n, 1e-9) << n;
+    // A running fade is left alone unless forced: colour, pace and direction stay.
+    if (n == 5) camera->fade(0xFFFFFFFFu, 9, true, counter());
+  }
+  EXPECT_EQ(step(), 1);
+  // The finished fade stays, but its callback doesn't come again.
+  for (int n = 32; n <= 40; ++n) EXPECT_EQ(step(), 0) << n;
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(camera->get_fxFadeAlpha(), 1);
   // Still covering in every later frame.
@@ -132,15 +165,73 @@
   // steps take off 0.99 and leave 0.009999, so the thirty-first ends it and the alpha is held at
   // 0.
   EXPECT_EQ(camera->get_fxFadeAlpha(), 0.999999);
-  calls = 0;
-  steps = 0;
-  while (calls == 0 && steps < 100) {
-    ++steps;
-    step();
-  }
-  EXPECT_EQ(steps, 31);
+  EXPECT_EQ(stepsToCallback(), 31);
   EXPECT_EQ(camera->get_fxFadeAlpha(), 0);
   EXPECT_TRUE(effectFills().empty());
+}
+
+TEST_F(VxCameraEffectsTest, FadeInUncoversByTheStepAndLetsTheNextFadeStart) {
+  camera->fade(0xFF204060u, 1, true, counter());
+  EXPECT_EQ(camera->get_fxFadeAlpha(), 0.999999);
+  for (int n = 1; n <= 30; ++n) {
+    ASSERT_EQ(step(), 0) << n;
+    EXPECT_NEAR(strengthOf(0x204060u).value_or(-1), 0.999999 - 0.033 * n, 1e-9) << n;
+    // Refused, as the fade in is still running.
+    if (n == 5) camera->fade(0xFF000000u, 9, false, counter());
+  }
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(camera->get_fxFadeAlpha(), 0);
+  EXPECT_TRUE(effectFills().empty());
+  // A finished fade out refuses the next fade, but a finished fade in rests at 0 and does not.
+  camera->fade(0xFF000000u, 0.1, false, counter());
+  EXPECT_EQ(stepsToCallback(), 4);
+  EXPECT_EQ(camera->get_fxFadeAlpha(), 1);
+}
+
+TEST_F(VxCameraEffectsTest, FlashAndFadeRunTogetherEachAtItsOwnPace) {
+  camera->flash(0xFFFFFFFFu, 0.5, counter());
+  camera->fade(0xFF000000u, 1, false, counter());
+  double start = camera->get_fxFadeAlpha();
+  // The flash loses 0.066 a step: 0.01 is left after fifteen steps and the sixteenth ends it. The
+  // fade goes on alone until the thirty-first.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(step(), n == 16 ? 1 : 0) << n;
+    ASSERT_EQ(effectFills().size(), n < 16 ? 2u : 1u) << n;
+    if (n < 16) {
+      EXPECT_NEAR(strengthOf(0xFFFFFFu).value_or(-1), 1 - 0.066 * n, 1e-9) << n;
+    }
+    EXPECT_NEAR(strengthOf(0x000000u).value_or(-1), start + 0.033 * n, 1e-9) << n;
+  }
+  EXPECT_EQ(step(), 1);
+  // The finished fade out still covers the view, and a new flash is painted as well as it.
+  camera->flash(0xFFFFFFFFu, 1);
+  EXPECT_EQ(effectFills().size(), 2u);
+  EXPECT_EQ(strengthOf(0xFFFFFFu).value_or(-1), 1);
+  EXPECT_EQ(strengthOf(0x000000u).value_or(-1), 1);
+}
+
+TEST_F(VxCameraEffectsTest, ThreeEffectsAtOnceEachEndInTheirOwnStep) {
+  // Each effect notes the steps of its own callback, which the shared counter couldn't tell apart.
+  int n = 0;
+  std::vector<int> flashEnds, shakeEnds, fadeEnds;
+  camera->flash(0xFFFFFFFFu, 0.2, [&] { flashEnds.push_back(n); });
+  camera->shake(0.05, 0.45, [&] { shakeEnds.push_back(n); });
+  camera->fade(0xFF000000u, 0.7, false, [&] { fadeEnds.push_back(n); });
+  for (n = 1; n <= 15; ++n) {
+    step(0.0625);
+    double ox = camera->get_fxShakeOffset()->x, oy = camera->get_fxShakeOffset()->y;
+    EXPECT_EQ(ox != 0 && oy != 0, n < 8) << n;
+    // The fills don't keep drawFX from moving the sprite, nor the shake from painting them.
+    camera->flashSprite->set_x(320);
+    camera->flashSprite->set_y(240);
+    EXPECT_EQ(effectFills().size(), n < 4 ? 2u : 1u) << n;
+    EXPECT_EQ(camera->flashSprite->get_x(), 320 + ox) << n;
+    EXPECT_EQ(camera->flashSprite->get_y(), 240 + oy) << n;
+  }
+  // The first multiples of 0.0625 s past 0.2, 0.45 and 0.7 s are 0.25, 0.5 and 0.75 s.
+  EXPECT_EQ(flashEnds, std::vector<int>{4});
+  EXPECT_EQ(shakeEnds, std::vector<int>{8});
+  EXPECT_EQ(fadeEnds, std::vector<int>{12});
 }
 
 TEST_F(VxCameraEffectsTest, StopFxEndsEverythingWithoutCallbacks) {
@@ -162,6 +253,12 @@
   // Nothing runs any more, so a non-forced shake may start.
   camera->shake(0.1, 1, nullptr, false);
   EXPECT_EQ(camera->get_fxShakeIntensity(), 0.1);
+  // The same holds for a flash and a fade. Had the fade out gone on to its end instead of being
+  // stopped, it would refuse this one.
+  camera->flash(0xFFFFFFFFu, 1);
+  EXPECT_EQ(camera->get_fxFlashAlpha(), 1);
+  camera->fade(0xFF000000u, 1, true);
+  EXPECT_EQ(camera->get_fxFadeAlpha(), 0.999999);
 }
 
 TEST_F(VxCameraEffectsTest, ShakeDisplacesWithinTheIntensityForItsDurationThenRests) {
@@ -202,6 +299,11 @@
   // shake that hardly moves.
   EXPECT_GT(maxX, 8);  // the offsets really spread
   EXPECT_GT(maxY, 6);
+  // A shake that ran out by itself lets the next one start without force.
+  camera->shake(0.1, 0.5, nullptr, false);
+  EXPECT_EQ(camera->get_fxShakeIntensity(), 0.1);
+  step(0.0625);
+  EXPECT_NE(camera->get_fxShakeOffset()->x, 0);
 }
 
 TEST_F(VxCameraEffectsTest, ShakeDirectionsAndRestarts) {
@@ -224,6 +326,17 @@
   camera->shake(0.2, 0, counter());
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(camera->get_fxShakeOffset()->x, 0);
+  EXPECT_EQ(camera->get_fxShakeOffset()->y, 0);
+  // Up and down only, by up to 0.05 of the view's height in display pixels.
+  camera->shake(0.05, 1, nullptr, true, VxCameraShakeDirection::Y_AXIS);
+  EXPECT_EQ(camera->get_fxShakeDirection(), VxCameraShakeDirection::Y_AXIS);
+  for (int n = 0; n < 5; ++n) {
+    step();
+    EXPECT_EQ(camera->get_fxShakeOffset()->x, 0);
+    EXPECT_NE(camera->get_fxShakeOffset()->y, 0);
+    EXPECT_GE(camera->get_fxShakeOffset()->y, -24);
+    EXPECT_LT(camera->get_fxShakeOffset()->y, 24);
+  }
 }
 
 TEST_F(VxCameraEffectsTest, ShakeWhileFollowingPutsTheSpriteBackEachStep) {
@@ -245,15 +358,15 @@
     ++calls;
     camera->fade(0xFFFFFFFFu, 0.1, true, counter(), true);
   });
-  int steps = 0;
-  while (calls < 2 && steps < 20) {
-    ++steps;
-    step();
-  }
+  // Three steps reach only 0.099 s, so each fade needs a fourth (0.132 s).
+  EXPECT_EQ(stepsToCallback(20), 4);
+  EXPECT_EQ(calls, 1);
+  // The fade in has started in that same step but doesn't advance in it, so it too takes four full
+  // steps from here.
+  EXPECT_EQ(camera->get_fxFadeAlpha(), 0.999999);
+  EXPECT_NEAR(strengthOf(0xFFFFFFu).value_or(-1), 0.999999, 1e-9);
+  EXPECT_EQ(stepsToCallback(20), 4);
   EXPECT_EQ(calls, 2);
-  // Three steps reach only 0.099 s, so each fade needs a fourth. The fade in doesn't advance in
-  // the step that starts it, which makes 4 + 4.
-  EXPECT_EQ(steps, 8);  // 4 steps out (0.132 s), then 4 in
   EXPECT_EQ(camera->get_fxFadeAlpha(), 0);
 }
 
